The travel angle of a circle tile is hard to check by reading. One function skips the "!" tiles, works out the headings, advances the step tile counters and does the angle arithmetic. The sweep cases are tested twice, in two different forms, and the step rule is written out for each step tile. Please restructure this so that the walk along the path, the heading of a tile and the swept angle can each be read and checked separately. Travel angles are compared exactly, so the events written must stay identical to the last digit.

Travel does four jobs in one body. It counts the "!" tiles behind tile k, sets cur_angle_ and next_angle_, advances the step tile counters, and turns the two headings into a swept angle. These jobs share local variables, so a reader who wants to check the angle arithmetic must first work out what midspin_run and both headings hold at that point.

The arithmetic at the end is the hardest part to follow. The variable turn is chosen by comparing _abs(d) with 180. The return statements then compare again, once through _abs(d) and twice through differences of the headings written in opposite orders. When _abs(d) is exactly 180, turn is set to 360, but neither of the last two conditions holds, so the function returns the literal 360 and never uses turn. That value suggests a case which does not exist.

The heading code repeats itself as well. Each of the four step tile cases adds ReduceToTurn(offset) to cur_angle_ before it advances its own counter, and the same rule appears a fifth time for next_angle_, guarded by IsStepTile. The default case also spells out the counter reset, although ResetCounters does exactly that.

The main constraint is that nothing may change in the output. An event is written when the travel angle differs from the previous one under an exact comparison, so a difference in the last bit could add or drop an event. A tidier formula is only acceptable if it gives the same double for every pair of headings, and I check each one on that basis.

For a tile followed by no "!" or by an even number of them, I treat the difference next - cur as a signed turn. Exactly 180 in either direction returns 360, as it does now. A turn above 180 has 360 subtracted, a turn below -180 has 360 added, and the result is 180 - turn for clockwise and 180 + turn otherwise. The present code computes 360 - _abs(d) and then picks the sign in the return statement. Negating a subtraction does not change how it rounds, so carrying the sign inside turn gives the same bits.

The headings R at 0 and D at 270 show the wrapping. From R to D, d is 270 and turn is 90 at present, so a clockwise tile returns 180 + 90 = 270. In the new form the turn becomes -90, and 180 - (-90) is also 270. From D to R, d is -270 and turn is again 90, but another condition applies and the clockwise result is 180 - 90 = 90. The new turn is -270 + 360 = 90, which gives 90 as well.

For an odd number of "!" tiles, I take the difference in the sense of rotation: cur - next for clockwise and next - cur otherwise. If it is positive, it is the answer. If not, 360 is added to it. With R, one "!" and then U at 90, a clockwise tile gives 360 - 90 = 270 today, because cur_angle_ is not greater than next_angle_. The new form has -90 and returns 360 - 90 = 270. Counterclockwise, both forms return 90. Equal headings give 360 in both, so the comparison has to stay strict.

The headings get one function that takes a tile's pair and the current offset. It adds the reduced offset for step tiles only, and then reduces the sum. I keep both reductions, because the comment on ReduceToTurn says that the travel comparison was tuned against those exact steps, and merging them could round differently. The offset still comes from HeadingOffset, which I leave alone for the same reason.

Reducing at assignment means that the two reductions before the angle arithmetic can go. This is safe for headings that carry over. The members start at 0, and a reduced value is always smaller than one turn in magnitude, so a second reduction would subtract zero turns. A "!" tile that a circle starts on, or a character that tile_angles_ does not know, therefore still uses the same stored headings as before.

The order of operations around the counters matters. The current heading must use the offset from before tile k is counted, and the next heading must use the one from after it. I therefore set cur_angle_ ahead of the switch and leave next_angle_ behind it. The switch then only advances a counter or, for a letter, takes over base_angle_ and calls ResetCounters. One small cost is that HeadingOffset is now also evaluated when the next tile is a letter, where the result is ignored. It is a few arithmetic operations with no side effects, and the current tile already pays the same price.

The walk along the path becomes a function that returns the index of the next tile to process. If tile k is itself "!", that is simply k + 1, even when another "!" follows, which matches the present midspin_run of 0 for that case. Otherwise it skips the whole run. The length of the run is next - k - 1, and it stays a size_t, so a very long run cannot overflow a 32-bit count. The loop needs a tile other than "!" further on, and CircleFitsPath guarantees one for the circles that WriteEvents accepts.

I considered splitting Travel into several member functions, but each would have to be declared in the class, and the arithmetic needs no object state. Free functions in the unnamed namespace take the headings as arguments, which makes it clear that they depend on nothing else. Travel keeps its signature and its next_k result, and _abs stays available because the header declares it for others.

A test should pin the events of a path such as RURD in both senses of rotation, the same letters with one and with two "!" tiles between them, and an exact reversal such as R followed by L, which gives 360 without a "!" and 180 with one. A circle that starts on "!" after another circle checks the carried headings. A mix of 5, 6, 7 and 8 tiles between letters covers the order in which the counters advance. All of these should produce the same text before and after the restructuring.

@@ -16,6 +16,26 @@
   return x - static_cast<double>(360 * turns);
 }
 
+// The heading of a tile, within one turn. Only a step tile is turned by
+// `offset`, and the offset is reduced before it is added: part of the exact
+// steps above.
+double HeadingOf(const TileAngle& pair, double offset) {
+  double heading = pair.angle;
+  if (IsStepTile(pair.tile)) heading += ReduceToTurn(offset);
+  return ReduceToTurn(heading);
+}
+
+// The index of the tile to process after tile k: the first one behind the
+// run of "!" that follows it. A "!" tile of its own skips nothing, so the
+// tile right after it comes next, even when that is another "!".
+size_t NextTile(std::string_view path, size_t k) {
+  size_t next = k + 1;
+  if (path[k] != '!') {
+    while (path[next] == '!') ++next;
+  }
+  return next;
+}
+
 void WriteBpmEvent(LineWriter& out, size_t floor, std::string_view bpm) {
   constexpr std::string_view kMiddle =
       ", \"eventType\": \"SetSpeed\", \"speedType\": \"Bpm\", \"beatsPerMinute\": ";
@@ -26,6 +46,26 @@
   end = std::copy(bpm.begin(), bpm.end(), end);
   end = std::copy(kTail.begin(), kTail.end(), end);
   out.WriteLine(std::string_view(line, end - line));
+}
+
+// The travel angle from heading `cur` to heading `next` when no "!" or an
+// even number of them lies between the two tiles.
+double PlainTravel(double cur, double next, bool clockwise) {
+  double turn = next - cur;
+  // Straight back is a whole turn in either sense of rotation.
+  if (_abs(turn) == 180) return 360;
+  // The same turn, taken the short way round.
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return clockwise ? 180 - turn : 180 + turn;
+}
+
+// The travel angle when an odd number of "!" lies between the two tiles:
+// the way from `cur` to `next` in the sense of rotation, a whole turn when
+// the headings are equal.
+double MidspinTravel(double cur, double next, bool clockwise) {
+  double swept = clockwise ? cur - next : next - cur;
+  return swept > 0 ? swept : 360 + swept;
 }
 
 }  // namespace
@@ -76,50 +116,34 @@
 }
 
 double CircleSpeeds::Travel(std::string_view path, size_t k, bool clockwise, size_t* next_k) {
-  // Not a 32-bit count: a run of "!" tiles is as long as the path allows.
-  size_t midspin_run = 0;
+  size_t next = NextTile(path, k);
+  // A "!" tile of its own (a circle that starts on one) keeps the headings
+  // the tile before it left.
   if (path[k] != '!') {
-    size_t next = k + 1;
-    while (path[next] == '!') {
-      ++midspin_run;
-      ++next;
-    }
     if (const TileAngle* pair = tile_angles_.Find(path[k])) {
-      cur_angle_ = pair->angle;
-      double offset = HeadingOffset();
+      // Before the switch: a step tile does not count towards its own offset.
+      cur_angle_ = HeadingOf(*pair, HeadingOffset());
       switch (path[k]) {
-        case '5': cur_angle_ += ReduceToTurn(offset); fives_ = (fives_ + 1) % 5; break;
-        case '6': cur_angle_ += ReduceToTurn(offset); sixes_ = (sixes_ + 1) % 5; break;
-        case '7': cur_angle_ += ReduceToTurn(offset); sevens_ = (sevens_ + 1) % 7; break;
-        case '8': cur_angle_ += ReduceToTurn(offset); eights_ = (eights_ + 1) % 7; break;
+        case '5': fives_ = (fives_ + 1) % 5; break;
+        case '6': sixes_ = (sixes_ + 1) % 5; break;
+        case '7': sevens_ = (sevens_ + 1) % 7; break;
+        case '8': eights_ = (eights_ + 1) % 7; break;
         default:
           base_angle_ = pair->angle;
-          fives_ = sixes_ = sevens_ = eights_ = 0;
+          ResetCounters();
           break;
       }
     }
     if (const TileAngle* pair = tile_angles_.Find(path[next])) {
-      next_angle_ = pair->angle;
-      if (IsStepTile(pair->tile)) next_angle_ += ReduceToTurn(HeadingOffset());
+      next_angle_ = HeadingOf(*pair, HeadingOffset());
     }
   }
-  // A "!" tile of its own (a circle that starts on one) keeps the headings
-  // the tile before it left.
-  *next_k = k + midspin_run + 1;
-  bool odd_midspin = midspin_run % 2 == 1;
+  *next_k = next;
 
-  next_angle_ = ReduceToTurn(next_angle_);
-  cur_angle_ = ReduceToTurn(cur_angle_);
-  double d = next_angle_ - cur_angle_;
-  double turn = _abs(d) < 180 ? d : _abs(d) > 180 ? 360 - _abs(d) : 360;
-
-  if (odd_midspin) {
-    bool sweeps_short = clockwise ? cur_angle_ > next_angle_ : next_angle_ > cur_angle_;
-    return sweeps_short ? _abs(d) : 360 - _abs(d);
-  }
-  if (_abs(d) < 180 || cur_angle_ - next_angle_ > 180) return clockwise ? 180 - turn : 180 + turn;
-  if (next_angle_ - cur_angle_ > 180) return clockwise ? 180 + turn : 180 - turn;
-  return 360;
+  // Not a 32-bit count: a run of "!" tiles is as long as the path allows.
+  size_t midspin_run = next - k - 1;
+  return midspin_run % 2 == 1 ? MidspinTravel(cur_angle_, next_angle_, clockwise)
+                              : PlainTravel(cur_angle_, next_angle_, clockwise);
 }
 
 }  // namespace tiletune
